One unusable entry in the measurement range pool makes the whole GET /api/thermography request fail, so the thermographer loses points, areas, delta-T and humidity along with the range list. That happens when the entry's key does not start with a number. A key such as "2b" is worse in another way, because it is silently listed as range 2.

An entry should be left out of the list when its key is not a plain whole number, or when either tolerance limit is missing or is not a temperature. The remaining ranges and the rest of the view should still arrive, with well-formed entries reported exactly as today.

The view is built as one JSON object, and the range list is filled in the middle of that work. The loop over Id::MeasRangePool already skips an entry that is null or does not hold a nested DataStorage, so the intent is clearly to tolerate an odd entry. That tolerance ends too early. Once an entry holds a nested storage, its key goes straight into std::stoi and its two limits are read with r.get<Temp>, and nothing there handles a failure.

std::stoi fails in two different ways. For text without a leading number it throws std::invalid_argument, which leaves the loop and the whole function. The guarded wrapper around the route turns that into a 409 reply with only an error text, and a number too large for int becomes a 400. For text that merely starts with a number, std::stoi stops at the first foreign character and reports success, so a wrong key becomes a believable range number.

Take a pool with the keys "1", "2" and "spare", each holding both limits. Today std::stoi("spare") throws, and the client gets no points, areas or ranges at all. With the new code, ranges 1 and 2 are listed, "spare" is left out and the rest of the object is sent. Now take the keys "2" and "2b". Today the list holds two entries with the name 2, possibly with different limits, and nothing tells the client which one activeRange means. With the new code only the entry under "2" remains.

The limits need the same care. Reading a missing ToleranceBottom or ToleranceTop with get<Temp> probably throws, as does reading a value of another type, and either would lose the view in the same way. I look the limit up through metadataLookup, which the function already uses for the shown frame and which gives nullptr for an absent name. A holds<Temp>() check then settles the type before the value is read, the same pattern valueJson follows.

I considered wrapping the loop body in a try block. That would stop the failure, but it would still accept "2b" as 2, and it would also swallow unrelated exceptions. std::from_chars suits the key better because it reports where it stopped, so I can require that the whole text was consumed. It is slightly stricter than std::stoi, since it refuses leading spaces and a leading plus sign. A pool key written like that is not a plain number, so leaving it out is consistent with the rule.

For a range with only one usable limit, I could send null for the other. I prefer to leave the entry out, because the existing code already skips entries it cannot interpret, and clients have so far always received numbers in bottom and top. The cost is that activeRange may name a range that is absent from the list. That is still better than today's outcome, where the client probably receives neither. The field activeRange itself is read separately and does not change.

With three checks per entry the loop is too long to sit inside the assembly of the view, so it moves to its own function beside the other JSON helpers, with one small helper for the key and one for a limit. The list keeps the order in which the pool iterates, and each listed entry keeps its name, bottom and top fields with the same values. Reading the pool itself still throws if the store has no such key or holds another type there. That is a fault of the set-up rather than of one entry, so I leave it visible.

A test should put a pool into the store with one good entry, one under "spare", one under "2b", one without ToleranceTop and one whose ToleranceBottom is a plain float. It should request /api/thermography, expect status 200 and exactly the good entry in ranges, and check that points and areas are present. A second test with only well-formed entries should pin the name, bottom and top values. An empty key is worth including as well, since std::from_chars reports it as invalid and the entry is skipped.

@@ -13,6 +13,10 @@
 #include "nordalib/vision/imgproc/Palettes.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace nordacam {
 
@@ -44,6 +48,43 @@
             {"reflected", s.getValue<Temp>(m.reflectedTemperature).celsius()},
             {"distance", s.getValue<float>(m.distance)},
             {"material", s.getValue<std::string>(m.material)}};
+}
+
+// Returns a key of the range pool as a range number, so "2" gives 2. The whole text must be the
+// number: "2b", "spare" and an empty text give none.
+std::optional<int> rangeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Returns a tolerance limit of a range in celsius, or none when it is missing or no temperature.
+std::optional<float> toleranceLimit(const DataStorage<std::string>& range, const std::string& name) {
+    const auto v = metadataLookup(range)(name);
+    if (!v || !v->holds<Temp>())
+        return std::nullopt;
+    return v->value<Temp>().celsius();
+}
+
+// Lists the measurement ranges of the pool, which is keyed by the range number as text. An entry
+// without a proper number, a nested storage or both limits is skipped, so that it cannot take the
+// rest of the view with it.
+json rangesJson(const DataProxy<std::string>& s) {
+    json ranges = json::array();
+    for (const auto& [key, range] : s.getValue<DataStorage<std::string>>(Id::MeasRangePool)) {
+        const auto number = rangeNumber(key);
+        if (!number || !range || !range->holds<DataStorage<std::string>>())
+            continue;
+        const auto& r = range->value<DataStorage<std::string>>();
+        const auto bottom = toleranceLimit(r, "ToleranceBottom");
+        const auto top = toleranceLimit(r, "ToleranceTop");
+        if (bottom && top)
+            ranges.push_back({{"name", *number}, {"bottom", *bottom}, {"top", *top}});
+    }
+    return ranges;
 }
 
 // Gathers the thermographer's whole view from the store into one object.
@@ -86,16 +127,6 @@
             {{"name", name}, {"x", pos.x}, {"y", pos.y}, {"value", valueJson(p.getValue())}});
     }
     const auto centre = s.getValue<MeasArea>(Id::MeasAreas::CenterArea::MeasArea);
-    json ranges = json::array();
-    // The range pool is keyed by the range number as text, which stoi turns into an integer, so
-    // "2" gives 2. Entries that do not hold a nested storage are skipped.
-    for (const auto& [number, range] : s.getValue<DataStorage<std::string>>(Id::MeasRangePool))
-        if (range && range->holds<DataStorage<std::string>>()) {
-            const auto& r = range->value<DataStorage<std::string>>();
-            ranges.push_back({{"name", std::stoi(number)},
-                              {"bottom", r.get<Temp>("ToleranceBottom").celsius()},
-                              {"top", r.get<Temp>("ToleranceTop").celsius()}});
-        }
     const auto air = s.getValue<Temp>(Id::Environment::Temperature);
     const auto humidity = s.getValue<Rel>(Id::Environment::Humidity);
     // The difference the shown frame's overlay prints (the store's before a frame is shown).
@@ -118,7 +149,7 @@
               {"mean", valueJson(centre.getMeanValue())},
               {"hot", valueJson(centre.getHotSpot().getValue())},
               {"cold", valueJson(centre.getColdSpot().getValue())}}},
-            {"ranges", ranges},
+            {"ranges", rangesJson(s)},
             {"activeRange", s.getValue<unsigned char>(Id::ActiveMeasRange::Name)},
             {"autoRange", s.getValue<bool>(Id::MeasRangeSettings::EnableAutoRange)},
             {"humidity",
